The log is safe only while one thread uses it and no callback changes its targets. Two threads that log or register at once race on the target list, and a callback that registers a target or calls destroy_log_targets changes that list in the middle of a delivery. Please make logging, registration and destruction safe from any thread and from inside a log callback. A message goes to the targets registered when its delivery starts, in registration order, unless a callback destroys them first. Programs that do neither should see the same output as today.

log_message formats the text into a local buffer and then walks log_targets with a range-based for loop, calling output on each target. Nothing protects that walk. The list is a plain global vector, any_target_registered is a plain global bool, and destroy_log_targets deletes the targets and clears the vector without checking whether anyone is using them.

With several threads the trouble starts with the shared state. Two threads that register their first target together can both read any_target_registered as false and both call atexit. A thread that registers a target while another delivers a message may move the vector's storage under the loop. A thread that destroys the targets may delete one whose output is still running.

The same hazards exist on one thread, because a callback target runs caller code inside the loop. Take a list holding callback A at index 0 and a stream C at index 1, and let A register a file target B. The list is in registration order, so B goes at its end. If the vector's capacity is 2, it reallocates, and the loop's iterators still point into the old storage. Advancing them is undefined behaviour.

Destruction from a callback is worse. With the same A and C, suppose A calls destroy_log_targets. Both objects are deleted and the vector is cleared, but the loop has already saved its end position for two elements. It advances to index 1 and calls output through a pointer to a deleted C. A itself has also been deleted while its own output function has yet to return.

A lock is the obvious answer for the threads, and the question is which kind. A plain std::mutex would deadlock as soon as a callback logs, although a nested message is delivered immediately today and should stay so. I therefore use one std::recursive_mutex, targets_mutex, for the list, the flag and the new bookkeeping. It is held throughout a delivery, so messages from two threads never interleave across the targets.

The recursive mutex does nothing for the single-thread cases, because the delivering thread passes straight through it. For those the loop has to tolerate a list that changes. I considered copying the vector before each delivery, but that costs an allocation per message, and a copied pointer would still need a separate rule for destroyed targets. Indexing into the live list, with the count taken at the start, costs nothing and survives a reallocation.

In the registration example, count is 2 when the loop starts. A runs at index 0 and B is stored at index 2. The loop then reads index 1 afresh from log_targets, delivers to C and stops. B does not receive the message that was already under way, but it receives the next one, including a nested one that A logs after registering B.

Destruction needs a delay, because the running target must outlive its own call. destroy_log_targets sets doomed_targets to the current size of the list, and deletes at once only when delivery_depth is 0. During a delivery the doomed targets stay at the front of the vector, the loop skips every index below doomed_targets, and the deletion happens when the outermost delivery ends.

In the destruction example, doomed_targets becomes 2 while index 0 is running. At index 1 the test i >= doomed_targets is false, so C is skipped, and both objects are deleted once the depth returns to 0. If A registers B after the destruction, B sits at index 2, outside the doomed range, so it survives and only the first two entries are erased. A counter also needs no memory, which matters because destroying targets should not start to fail for lack of it.

The depth must be restored even when a callback throws, since an exception passes through log_message today. A small local class, delivery, takes the lock and raises the depth in its constructor, and lowers the depth and deletes doomed targets in its destructor. The destructor body runs before its lock member is released, so the cleanup is still protected. I create it after formatting, because vsnprintf writes only to the calling thread's own buffer and needs no lock.

One effect is visible to a callback that destroys the targets: log_targets keeps its old entries until the outermost delivery finishes, whereas outside a delivery the list is empty on return, as before. Messages logged in between still go nowhere, because nested loops skip the doomed entries too. The library start-up registers stderr and a file, and the tests clear the targets in their teardown, so the immediate path is the one they take.

Holding a lock while calling caller code has a price. A callback that waits for another thread which is itself logging will deadlock, since that thread waits for the mutex. Releasing the lock around func would avoid this, but another thread could then delete the target during the call. I prefer the simple rule and state it in a comment where func is called.

The exit path deserves a thought as well. The comment on log_targets relies on the vector being constructed before the exit handler is registered, and the mutex now needs the same guarantee. As a namespace-scope object in the same source file it gets it, so I extend that comment. If another thread is delivering when the handler runs, the handler waits for it. If a callback itself calls exit, its targets are left undeleted, which is harmless in a process that is ending.

Tests should pin the reentrant cases first, because they are deterministic: a callback that registers a second callback, which must miss the current message and receive the next, and a callback that destroys everything, after which a later target gets nothing and the list is empty once the log call returns. Destroying and then registering inside one callback should leave exactly one target. A threaded test can have several threads log fixed lines to one callback and check the total count, ideally under a thread sanitizer.

@@ -6,11 +6,12 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 namespace morva {
 
-// Constructed at static initialisation, before any exit handler of ours is registered, so
-// destroy_log_targets runs while the list still exists.
+// Constructed at static initialisation, as targets_mutex below is, before any exit handler of
+// ours is registered, so destroy_log_targets runs while both still exist.
 std::vector<log_target *> log_targets;
 
 namespace {
@@ -20,8 +21,49 @@
 // program reads its settings file first) is not lost.
 bool any_target_registered = false;
 
+// Guards the list, the flag above and the two counters below. Held for a whole delivery, so
+// messages from different threads reach the targets one after the other. Recursive, because
+// a callback runs with it held and may itself log, register targets or destroy them.
+std::recursive_mutex targets_mutex;
+
+// Deliveries in progress on the thread that holds the mutex: more than one when a callback
+// logs.
+int delivery_depth = 0;
+
+// How many targets at the front of the list were destroyed during a delivery. They get no
+// more messages, but one of them may still be running, so they are deleted only when the
+// outermost delivery ends.
+size_t doomed_targets = 0;
+
+void delete_doomed_targets() {
+    for (size_t i = 0; i < doomed_targets; ++i) {
+        delete log_targets[i];
+    }
+    log_targets.erase(log_targets.begin(), log_targets.begin() + doomed_targets);
+    doomed_targets = 0;
+}
+
+// Lives as long as one message is being handed out. Its destructor does the cleaning up, so
+// that a callback that throws leaves the depth right.
+class delivery {
+public:
+    delivery() : lock(targets_mutex) { ++delivery_depth; }
+    ~delivery() {
+        if (--delivery_depth == 0) {
+            delete_doomed_targets();
+        }
+    }
+
+    delivery(const delivery &) = delete;
+    delivery &operator=(const delivery &) = delete;
+
+private:
+    std::lock_guard<std::recursive_mutex> lock;
+};
+
 template <class Target, class Arg>
 bool add_target(Arg arg, int level_mask) {
+    const std::lock_guard<std::recursive_mutex> lock(targets_mutex);
     if (!any_target_registered) {
         atexit(destroy_log_targets);
         any_target_registered = true;
@@ -42,12 +84,19 @@
     if (vsnprintf(msg, sizeof msg, fmt, ap) < 0) {
         msg[0] = '\0';
     }
+    // Locks only now: the text is in this thread's own buffer.
+    const delivery in_progress;
     if (!any_target_registered) {
         static log_stream before_any_target(stderr, LOG_WARNING | LOG_ERROR);
         before_any_target.output(msg, level);
     }
-    for (log_target *target : log_targets) {
-        target->output(msg, level);
+    // By index, because a callback may add targets and so move the list's storage. Those it
+    // adds start with the next message; those it destroys are skipped from then on.
+    const size_t count = log_targets.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= doomed_targets) {
+            log_targets[i]->output(msg, level);
+        }
     }
 }
 
@@ -83,6 +132,8 @@
     if (!(level & mask)) {
         return;
     }
+    // log_message holds the mutex here: func may use the log, but must not wait for another
+    // thread that does.
     func(msg);
 }
 
@@ -120,10 +171,12 @@
 }
 
 void destroy_log_targets() {
-    for (log_target *target : log_targets) {
-        delete target;
+    const std::lock_guard<std::recursive_mutex> lock(targets_mutex);
+    doomed_targets = log_targets.size();
+    // Called from a callback, this leaves the deleting to the end of the delivery.
+    if (delivery_depth == 0) {
+        delete_doomed_targets();
     }
-    log_targets.clear();
 }
 
 }  // namespace morva
